The tests of the selected-area move cover its two forms unevenly. The recorded move is checked only as a cut, and the window's move run is started only as a copy. A copy that cleared its source, or wrote the wrong flag into its packet, would pass unnoticed. Please cover both forms in both places: the packet, the moved and the uncovered pixels, and undo and redo for the event, and the mask and offset for the run. Also check that an unrecorded move, cut or copy, gives the same pixels and mask position and writes no packet.

The move of the selected pixels has two forms, and one boolean chooses between them. A cut takes the selected pixels away from their old place, while a copy leaves them there as well. The existing comment on the recorded test names this boolean as the copy flag of packet (4,96). Users can see the difference, and the packet stores it, so both values deserve a test.

At present each value is exercised in a different place. The recorded test passes `false` to `eventLayerMoveSelectArea`, so its expected packet holds 0 for the flag and the pixel at (19, 11) must be transparent afterwards. The run test passes `true` to `startMoveLayerSelectArea` and asserts that `CopySrc()` is true. Neither test looks at the other value.

This leaves two concrete holes. If the recorded event ignored its flag and always cut, the recorded test would still pass, because a cut is all it asks for. If the run ignored its argument and always reported a copy, the run test would pass too, since `EXPECT_TRUE(engine->CopySrc())` cannot tell a stored argument from a constant.

The checks already written are good, and nearly all of them hold for either form. I therefore turn each of the two test bodies into a function that takes `copy`, and call it from one test per form. The alternative is a second full test body for the copy, but that would repeat the packet kinds, the object comparisons and the undo sequence, and the two bodies could drift apart. A loop around each body would also work, but it would indent every line of it, and a failed assertion for the cut would stop the copy from being tried.

The two existing test names stay, each with the value it uses now: the recorded move keeps the cut and the run keeps the copy. The other form gets a test name of its own beside it. A failure then tells from its name alone which form broke, and nothing that is checked today goes away.

The expected pixels are the part that really depends on the flag, so they go into one helper, `ExpectSelectedPixelsMoved`. The selected red pixels of layer 1 fill (4, 4)-(20, 12) on the paper. An offset of (5, -3) puts them at (9, 1)-(25, 9), with the right and bottom edges exclusive. I sample the two opposite corners of that destination, (9, 1) and (24, 8), and both must be red whichever form ran.

For the source I sample its opposite corners as well, (4, 4) and (19, 11). The choice matters because source and destination overlap: a pixel in the overlap would be red after a cut too and would prove nothing. The point (4, 4) lies left of x = 9 and (19, 11) lies below the last destination row, 8, so the moved pixels cover neither of them. Both are transparent after a cut and red after a copy.

One more sample, (3, 3), is red but lies outside the selection, and it must stay red in both forms. Without it, an engine that moved or cleared the whole layer instead of the selected part could satisfy the corner checks of a cut. The helper reads through `PaperPixel`, which adds the layer's `viewPos`, so the samples remain paper coordinates even if the move gives the layer a new origin.

Take the recorded move of layer 2 by (5, -3) as an example. Today the test runs it with `false`, expects 00 00 00 00 after the two offsets, and wants alpha 0 at (19, 11). With `copy` set to true, the new test expects 01 00 00 00 in that position and `kRed` at (19, 11), while (24, 8) is `kRed` in both. An event that always cut would now fail on the source pixels of the copy.

The existing comment puts the flag directly before the packet's padding, so the value 1 belongs in the first of the eight trailing bytes. That holds whether the flag is stored as one byte or as a little-endian 32-bit value. I write both packets out as complete literals rather than assembling one from pieces: `Norm` is already called with a literal, and a full packet is easier to read against the comment.

The rest of the recorded check applies to the copy unchanged: the undo command, the mask at `viewPos` (-5, 3), and the undo and redo that follow. The comment on that body promises that undo trades the very layers back and moves the mask back, and it makes no exception for a copy. I expect the same undo command for both forms, which is probably right because the flag is only an argument of the event. The copy test will confirm it when it runs.

Recording has a gap of its own. The recorded body passes `true` as the last argument, but a player applies an event with recording off, and the outcome has to match. A third test therefore runs cut and copy with that argument `false`, expects `Mark()` not to move, and checks the same pixel helper and the same mask origin. Here a short loop with a `SCOPED_TRACE` is enough, because the body is small. I leave the undo history out of this test, since what an unrecorded event does to it is a separate question.

For the window's run, the argument goes both to `startMoveLayerSelectArea` and to the comparison with `CopySrc()`. The first hold at (3, 2) must show a drawn x offset of 3 in either form, because the flag concerns the source pixels and not the distance. The end of the run is treated as it is now: its result is discarded and only the release of the engine is checked. Asserting what the end records would be a further topic.

Both check functions return void, so the `ASSERT_` macros inside them work as before. A fatal failure leaves the function, and since each calling test does nothing after the call, nothing continues on a broken document. Each test builds its own `SEventPaper`, so the forms do not influence one another. Only test code is involved, and the behaviour of the program stays as it is.

@@ -75,6 +75,27 @@
 udCmdName TopUndo(SEventPaper& f) {
   const CUndoList& list = f.Undo().getUndoList();
   return list.Count() > 0 ? list.getAt(list.Count() - 1)->getCmdName() : udcnNothing;
+}
+
+// Layer 1 of TwoLinkedLayers after its selected pixels, (4, 4)-(20, 12) on
+// the paper, went by (5, -3): they show at (9, 1)-(25, 9) in both forms of
+// the move. The source they do not cover is transparent after a cut and
+// still red after a copy; the pixels outside the selection stay.
+void ExpectSelectedPixelsMoved(SEventPaper& f, bool copy) {
+  const CLayerData& layer = f.Layer(1);
+  for (const TPoint& to : {TPoint{9, 1}, TPoint{24, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << to.x << ", " << to.y);
+    EXPECT_EQ(PaperPixel(layer, to.x, to.y), kRed);
+  }
+  for (const TPoint& from : {TPoint{4, 4}, TPoint{19, 11}}) {
+    SCOPED_TRACE(::testing::Message() << "moved from " << from.x << ", " << from.y);
+    if (copy) {
+      EXPECT_EQ(PaperPixel(layer, from.x, from.y), kRed);
+    } else {
+      EXPECT_EQ(PaperPixel(layer, from.x, from.y) >> 24, 0u);
+    }
+  }
+  EXPECT_EQ(PaperPixel(layer, 3, 3), kRed);  // outside the selection
 }
 
 // Replayed (record off) by (5, -3): each moving layer becomes one of its own
@@ -266,7 +287,7 @@
 
 // The move of the selected pixels records (4,96): layer, mask, x, y, the
 // copy flag; its undo trades the very layers back and moves the mask back.
-TEST_F(PaperTransform, SelectedAreaMoveRecordsItsPacketAndUndoesToTheSameObjects) {
+void CheckRecordedSelectedAreaMove(bool copy) {
   SEventPaper f(kW, kH);
   TwoLinkedLayers(f);
   Select(f.paper, kSelected);
@@ -276,18 +297,21 @@
   const SStackPicture before = Picture(f.paper);
   const uint32_t mark = f.Mark();
   ASSERT_TRUE(f.paper.eventLayerMoveSelectArea(*f.Flow(), 2, f.paper.getActiveMaskIndex(), 5, -3,
-                                               false, true));
+                                               copy, true));
   EXPECT_EQ(f.paper.SelectSplitter(), nullptr);
   const auto packets = Packets(f.Recorder(), mark, f.Mark());
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0].kind, "0,8");
   EXPECT_EQ(packets[1].kind, "4,96");
-  // Layer 2, mask 0, x 5 before y -3, the cut (0), the packet's padding.
-  EXPECT_EQ(packets[1].hex, testsupport::Norm("04 60  02 00  00 00  05 00 00 00  FD FF FF FF  "
-                                              "00 00 00 00  00 00 00 00"));
+  // Layer 2, mask 0, x 5 before y -3, the copy (1) or the cut (0), the
+  // packet's padding.
+  EXPECT_EQ(packets[1].hex,
+            testsupport::Norm(copy ? "04 60  02 00  00 00  05 00 00 00  FD FF FF FF  "
+                                     "01 00 00 00  00 00 00 00"
+                                   : "04 60  02 00  00 00  05 00 00 00  FD FF FF FF  "
+                                     "00 00 00 00  00 00 00 00"));
   EXPECT_EQ(TopUndo(f), udcnComplexMoveLayersSelectArea);
-  EXPECT_EQ(PaperPixel(f.Layer(1), 24, 8), kRed);
-  EXPECT_EQ(PaperPixel(f.Layer(1), 19, 11) >> 24, 0u);
+  ExpectSelectedPixelsMoved(f, copy);
   EXPECT_EQ(mask->viewPos.x, -5);
   EXPECT_EQ(mask->viewPos.y, 3);
   const SStackPicture after = Picture(f.paper);
@@ -301,18 +325,47 @@
   EXPECT_EQ(Picture(f.paper), after);
 }
 
+TEST_F(PaperTransform, SelectedAreaMoveRecordsItsPacketAndUndoesToTheSameObjects) {
+  CheckRecordedSelectedAreaMove(false);
+}
+
+TEST_F(PaperTransform, SelectedAreaCopyRecordsItsPacketAndUndoesToTheSameObjects) {
+  CheckRecordedSelectedAreaMove(true);
+}
+
+// Replayed (record off), both forms write no packet and leave the pixels
+// and the mask where the recorded ones do.
+TEST_F(PaperTransform, ReplayedSelectedAreaMoveCutsOrCopiesWithoutAPacket) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "cut");
+    SEventPaper f(kW, kH);
+    TwoLinkedLayers(f);
+    Select(f.paper, kSelected);
+    const uint32_t mark = f.Mark();
+    ASSERT_TRUE(f.paper.eventLayerMoveSelectArea(*f.Flow(), 2, f.paper.getActiveMaskIndex(), 5,
+                                                 -3, copy, false));
+    EXPECT_EQ(f.paper.SelectSplitter(), nullptr);
+    EXPECT_EQ(f.Mark(), mark);
+    ExpectSelectedPixelsMoved(f, copy);
+    const CMaskData* mask = f.paper.getActiveMaskData();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->viewPos.x, -5);
+    EXPECT_EQ(mask->viewPos.y, 3);
+  }
+}
+
 // The window's move: each drag's end moves the mask unrecorded and adds to
 // the offset the end applies; the end lets the engine go.
-TEST_F(PaperTransform, SelectionMoveRunMovesTheMaskUnrecordedAndKeepsTheWholeOffset) {
+void CheckSelectionMoveRun(bool copy) {
   SEventPaper f(kW, kH);
   TwoLinkedLayers(f);
   Select(f.paper, kSelected);
   const uint32_t mark = f.Mark();
-  ASSERT_TRUE(f.paper.startMoveLayerSelectArea(true));
+  ASSERT_TRUE(f.paper.startMoveLayerSelectArea(copy));
   TSelectMove* engine = f.paper.SelectSplitter();
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(f.paper.isMoveLayerSelectArea());
-  EXPECT_TRUE(engine->CopySrc());
+  EXPECT_EQ(engine->CopySrc(), copy);
   f.paper.mouseHoldMoveLayerSelectArea(3, 2);
   EXPECT_EQ(engine->DrawnOffset().x, 3);
   ASSERT_TRUE(f.paper.mouseUpMoveLayerSelectArea(3, 2));
@@ -324,6 +377,14 @@
   EXPECT_EQ(f.Mark(), mark);
   (void)f.paper.endMoveLayerSelectArea();
   EXPECT_EQ(f.paper.SelectSplitter(), nullptr);
+}
+
+TEST_F(PaperTransform, SelectionMoveRunMovesTheMaskUnrecordedAndKeepsTheWholeOffset) {
+  CheckSelectionMoveRun(true);
+}
+
+TEST_F(PaperTransform, SelectionCutRunMovesTheMaskUnrecordedAndKeepsTheWholeOffset) {
+  CheckSelectionMoveRun(false);
 }
 
 // A transform the window starts puts its anchor where the shell's
